On the graphics card, the tick of a choice button overlaps the area reserved for that button's text. The label's rectangle ends 52 from the button's right edge, but the tick starts 56 from it, so the two share a strip 4 wide. This matters most on the narrow anti-aliasing choices, where "FXAA" has little room to spare. The tick and the text area should be clearly apart on the anti-aliasing and Vsync choices. The buttons should stay where they are and the text should keep its present room; a slightly smaller tick is fine.

Choice builds one button, insets its "Label" rectangle, and puts a "Tick" image at the right end. The label is stretched over the button with offsets of 8 on the left and -52 on the right. The tick is 48 wide, anchored at the right edge with its pivot on its own right side, and moved in by 8. It therefore occupies the strip from 56 to 8 before the button's right edge. The label only stops at 52, so the last 4 units of the text area lie under the tick. The comment saying that 52 keeps the text off the tick is wrong.

The cause is that the two numbers are written independently. The inset of 52 has to cover the tick's size plus its margin, which is 48 + 8 = 56 before any breathing space. Nothing in the code connects 52 to 48 and 8, so the mismatch is easy to miss, and a later change to any of the three can bring it back.

Take the "FXAA" button, which is 145 wide. Measured from its left edge, the label runs from 8 to 93 and the tick from 89 to 137, so they overlap between 89 and 93. The 250 wide "On" button has the same fault at another position: its label runs from 8 to 198 and its tick from 194 to 242. The overlap is 4 for any width, because both rectangles are measured from the right edge.

How much of this a player sees depends on the text. The label is centred, so a short text such as "2x" probably never reaches the shared strip, and the wide Vsync buttons have plenty of slack. "FXAA" is the risky one: four wide capitals in an area of 85. I cannot work out its exact drawn width from this code, so I treat the rectangles as the contract: if they do not meet, a text that fits its rectangle cannot touch the tick.

The obvious repair is to raise the inset to 56 or more. With a small gap of 4 it becomes 60, and the narrow choice then has 145 - 8 - 60 = 77 for its text instead of 85. That takes room from the one text that has least to spare, and could turn a slight overlap into a text that spills out of its rectangle. Widening the four anti-aliasing buttons is no better, because together they already take 610 of the row, and the row's own label needs the left part.

So I take the space from the tick instead. At 40 wide with the same margin of 8 it occupies the strip from 48 to 8 before the right edge, and the label's inset of 52 then leaves a real gap of 4. For the "FXAA" button the label still runs from 8 to 93, and the tick runs from 97 to 137. For the "On" button the label runs from 8 to 198 and the tick from 202 to 242. A single tick size for both rows also keeps the card consistent, which would be lost if only the narrow choices had a smaller one.

Changing 48 to 40 alone would cure today's overlap but leave the same trap. I want the inset to be computed from what it has to clear, so kTickReserve is the sum of kChoicePad, kTickSize and kTickGap. The label uses the reserve, and the tick uses the size and the pad. If somebody makes the tick larger, the label moves away from it without anyone having to remember the second number.

That protects the gap but not the text, since a larger tick would then silently squeeze the label. The room left depends on the button's width, which is currently a plain argument at each call. I put the width and the spacing of each row's choices into a small constexpr struct, ChoiceSet, whose TextWidth says what remains for the label. A static_assert then demands at least 85 for both sets. The anti-aliasing set meets that exactly with 145 - 8 - 52, and the Vsync set has 190.

The assertion is only worth something if the calls use the widths it checks, so Choice takes the set rather than a loose width. The x argument belongs to the same arithmetic: -465, -310 and -155 are multiples of 145 + 10, and -270 is 250 + 20. If a width has to grow because the assertion fires, those positions must grow as well, or neighbouring buttons collide. RightEdge therefore derives the position from the number of choices that stand to the right.

The derived positions must equal the present ones. With three choices after it, "Off" gets -3 * 155 = -465; "FXAA" gets -310, "2x" gets -155 and "4x" gets 0. In the Vsync row "On" gets -270 and "Off" gets 0. All of these are small whole numbers, so the float arithmetic is exact and the equality in the assertion is safe. The operation names, their fixed values and the tick fields on the panel stay as they are, and so do the object names "Label" and "Tick".

BuildGraphicsSettings keeps its signature, so the main menu's call with 416 for the row position needs nothing. GraphicsSettingsPanel refers to the ticks as objects and probably only switches them on and off, so their size should not matter to it. The comments that explain the 52, the 85 and the step of 155 have to change with the code, because the numbers now come from the constants and the two sets.

A test should build the screen and, for each of the six choices, compare the UIRect of "Label" with that of "Tick". Both hang on the button's right edge there, so the label's offsetMax.x must be less than the tick's offsetMin.x: -52 against -48 under the new measures, where the present ones give -52 against -56. It should also pin the buttons' right edges and the label's offsets, to show that the gap comes from the tick alone and that nothing else in the rows moves.

@@ -24,6 +24,32 @@
 using ui::ButtonStyle;
 using ui::Placement;
 
+// Across a choice, from the left: pad, text, gap, tick, pad. The text's inset is the sum of what
+// stands to its right, so a tick of another size moves the text instead of covering it.
+constexpr float kChoicePad = 8.f;  // from the button's edge to its text and to its tick
+constexpr float kTickSize = 40.f;
+constexpr float kTickGap = 4.f;  // between the text's rectangle and the tick
+constexpr float kTickReserve = kTickGap + kTickSize + kChoicePad;
+// "FXAA" is the widest text on a narrow choice; no choice leaves its text less than this.
+constexpr float kMinChoiceText = 85.f;
+
+// The choices of one row: equally wide, equally spaced, the last one ending at the row's right end.
+struct ChoiceSet {
+  float width;
+  float gap;  // between neighbouring buttons
+
+  // The right edge of a choice with `after` others to its right, counted from the row's right end:
+  // zero or negative.
+  constexpr float RightEdge(int after) const { return static_cast<float>(-after) * (width + gap); }
+  // What the pad and the tick leave for the text.
+  constexpr float TextWidth() const { return width - kChoicePad - kTickReserve; }
+};
+
+constexpr ChoiceSet kAaChoices{145.f, 10.f};
+constexpr ChoiceSet kVsyncChoices{250.f, 20.f};
+static_assert(kAaChoices.TextWidth() >= kMinChoiceText, "the anti-aliasing choices are too narrow for text and tick");
+static_assert(kVsyncChoices.TextWidth() >= kMinChoiceText, "the vsync choices are too narrow for text and tick");
+
 // Icons and ticks lie over rows and buttons, so they are taken out of pointer hits; the button
 // underneath keeps its whole area clickable.
 ui::Image* Deco(eng::GameObject* parent, std::string name, const Placement& place, eng::Color color, std::string sprite) {
@@ -46,21 +72,23 @@
 }
 
 // A choice with its tick; the tick is returned.
-eng::GameObject* Choice(eng::GameObject* row, const char* text, float x, float width, game::GraphicsSettingsPanel* panel,
-                        const char* op, Value arg) {
-  // x places the button's right edge, counted from the row's right end, so it is zero or negative:
-  // x = -465 with width 145 covers -610 to -465.
-  ui::Button* b = ui::MakeButton(row, text, Placement::At({1.f, 0.5f}, {width, 84.f}, {x, 0.f}, {1.f, 0.5f}),
+eng::GameObject* Choice(eng::GameObject* row, const char* text, const ChoiceSet& set, int after,
+                        game::GraphicsSettingsPanel* panel, const char* op, Value arg) {
+  // `after` counts the choices to the right of this one, so the last of a row has 0. With three
+  // after it, a choice of kAaChoices covers -610 to -465 from the row's right end.
+  ui::Button* b = ui::MakeButton(row, text,
+                                 Placement::At({1.f, 0.5f}, {set.width, 84.f}, {set.RightEdge(after), 0.f}, {1.f, 0.5f}),
                                  ui::ButtonOptions(text, ButtonStyle::Secondary));
   b->onClick.Add(panel, op, std::move(arg));
   // The text centres in what the tick leaves free, so a narrow choice keeps both readable.
   eng::GameObject* label = b->gameObject()->Find("Label");
-  // The right inset of 52 keeps the text off the tick; a choice 145 wide leaves 145 - 8 - 52 = 85
-  // for it. Without a label or its rectangle the step is skipped.
+  // The text ends kTickReserve before the button's right edge, which is kTickGap short of the
+  // tick. Without a label or its rectangle the step is skipped.
   if (auto* rect = label ? label->GetComponent<ui::UIRect>() : nullptr) {
-    Placement::Anchored({0.f, 0.f}, {1.f, 1.f}, {8.f, 8.f}, {-52.f, -8.f}).ApplyTo(*rect);
+    Placement::Anchored({0.f, 0.f}, {1.f, 1.f}, {kChoicePad, kChoicePad}, {-kTickReserve, -kChoicePad}).ApplyTo(*rect);
   }
-  return Deco(b->gameObject(), "Tick", Placement::At({1.f, 0.5f}, {48.f, 48.f}, {-8.f, 0.f}, {1.f, 0.5f}), style::kTextLight,
+  return Deco(b->gameObject(), "Tick",
+              Placement::At({1.f, 0.5f}, {kTickSize, kTickSize}, {-kChoicePad, 0.f}, {1.f, 0.5f}), style::kTextLight,
               "tick_badge")
       ->gameObject();
 }
@@ -84,11 +112,11 @@
 
   eng::GameObject* aa = Row(p.body, "AntiAliasing", "Anti-aliasing", 0.f, "grid");
   // The four choices share one operation and differ only in the value, so a new mode needs its own
-  // value and tick field. Their right edges step by 155: 145 of button and 10 of gap.
-  panel->AaOff_Tick = Choice(aa, "Off", -465.f, 145.f, panel, "SetAntiAliasing", Value(0));
-  panel->AaFxaa_Tick = Choice(aa, "FXAA", -310.f, 145.f, panel, "SetAntiAliasing", Value(eng::kFxaa));
-  panel->Aa2_Tick = Choice(aa, "2x", -155.f, 145.f, panel, "SetAntiAliasing", Value(2));
-  panel->Aa4_Tick = Choice(aa, "4x", 0.f, 145.f, panel, "SetAntiAliasing", Value(4));
+  // value and tick field. The number after the set is how many choices follow in the row.
+  panel->AaOff_Tick = Choice(aa, "Off", kAaChoices, 3, panel, "SetAntiAliasing", Value(0));
+  panel->AaFxaa_Tick = Choice(aa, "FXAA", kAaChoices, 2, panel, "SetAntiAliasing", Value(eng::kFxaa));
+  panel->Aa2_Tick = Choice(aa, "2x", kAaChoices, 1, panel, "SetAntiAliasing", Value(2));
+  panel->Aa4_Tick = Choice(aa, "4x", kAaChoices, 0, panel, "SetAntiAliasing", Value(4));
 
   eng::GameObject* res = Row(p.body, "Resolution", "Resolution", 104.f, "grid");
   ui::Slider* slider = ui::MakeSlider(res, "ScaleSlider", Placement::At({1.f, 0.5f}, {380.f, 64.f}, {-130.f, 0.f}, {1.f, 0.5f}),
@@ -107,8 +135,8 @@
   panel->ScaleText = ui::MakeText(res, "Value", Placement::At({1.f, 0.5f}, {110.f, 60.f}, {0.f, 0.f}, {1.f, 0.5f}), "100%", vs);
 
   eng::GameObject* vsync = Row(p.body, "Vsync", "Vsync", 208.f, "gear");
-  panel->VsyncOn_Tick = Choice(vsync, "On", -270.f, 250.f, panel, "SetVsync", Value(true));
-  panel->VsyncOff_Tick = Choice(vsync, "Off", 0.f, 250.f, panel, "SetVsync", Value(false));
+  panel->VsyncOn_Tick = Choice(vsync, "On", kVsyncChoices, 1, panel, "SetVsync", Value(true));
+  panel->VsyncOff_Tick = Choice(vsync, "Off", kVsyncChoices, 0, panel, "SetVsync", Value(false));
 
   ui::TextStyle note = ui::BodyText(24.f);
   note.alignment = ui::TextAlign::Left;
